Attribute access and the two aiming methods of the script entity handle repeat the same steps. A failed look-up is turned into the handle's own fault in two places. The float range test with its message stands once for numbers and once for vectors. GetTgAng and DrawWeap each parse two angles and a distance, convert degrees to radians, and build a name or an empty text. Copies like these can drift apart, so that scripts get different messages or units. State each of these rules once, and leave results, messages and log output exactly as they are.

The file states three rules twice, and in each case the two copies have to agree. The first is what happens when the handle's own members do not contain a name. The second is what happens when a script's number does not fit a float. The third is how the two aiming methods read their arguments and report an entity's name. None of this is wrong today, so the aim is purely to have one place for each rule.

I start with the failed look-up in PyEntityGetAttr. When the entity is gone, the code calls PyObject_GenericGetAttr, returns the method if there is one, and otherwise clears the interpreter's error and raises "Entity invalid." through EntityFault. At the end of the same function, for a living entity whose typed operations all refuse the name, it does the same thing with "Member invalid." as the text. The two branches are written in different shapes, one with an early return and one with a `found` variable, which hides that only the fault text differs.

I put that sequence into OwnMember, which takes the fault text as a parameter. The gone branch becomes one return statement, and so does the end of the function. The order of steps matters and stays the same: look up first, then PyErr_Clear, then EntityFault. If the clear came after the fault, it would wipe the very error the script is meant to receive. The reason for dropping the interpreter's error moves into the comment on OwnMember, because it now applies to both uses.

The look-up for names that begin with two underscores must not go through OwnMember. That line returns the result of PyObject_GenericGetAttr directly and leaves the interpreter's error in place, which is deliberate: the interpreter asks for such names itself, and a logged fault for each would be noise. It looks like a third copy, but it follows a different rule, so I leave it alone.

The second rule is in the attribute write. A single number is tested with FitsFloat, and a failure raises "number out of a float's range" and returns -1. A vector goes through the same test for three parts, with the same text and the same return value. I add InFloatRange, which answers true for a number that fits and otherwise raises the fault and answers false. Both places then only decide to return -1.

For the vector I have to be careful about how many faults are raised. The present condition tests the three parts first and calls EntityFault once. With InFloatRange the fault is raised inside the test, so three independent calls could log up to three times. Joining the calls with `||` avoids this, because evaluation stops at the first part that fails. Take the value (1.0, 1e39, 1e39). Today the second part fails, one fault is logged and -1 is returned. With the new condition, v[0] passes, v[1] raises the fault, v[2] is not tested, and the result is again one fault and -1. All three parts are still tested before GetSetVector is called with true, so a vector is not written in part.

A helper that takes an array and a count would also cover both cases, but the single number would then have to be passed as an array of one. A loop for at most three values does not read better than three calls, so I keep the helper to one value.

The third rule is shared by MethodGetTgAng and MethodDrawWeap. Both parse "ddd" into angX, angY and dist, multiply the angles by kDegToRad, and pass all three values through ScriptFloat. ParseAim does this and writes three floats. GetTgAng can hand it angles.x and angles.y directly, since those are the floats it needs anyway, and the third angle stays 0. DrawWeap keeps a local `distance`, which it must have, because TraceRay takes it by reference and shortens it to the hit, and the returned tuple reads it afterwards.

A concrete call shows that the units are unchanged. For GetTgAng(90, 0, 50) the present code turns 90 into about 1.5708, calls AdjustAim with a range of 50, and multiplies the resulting angles by kRadToDeg. With ParseAim the same product passes through the same ScriptFloat call before AdjustAim sees it. For an entity that leaves the aim alone and sets the target to null, as the base Entity does, the script gets approximately (90, 0, "") either way, subject to the same float rounding as today.

There is one small shift in order. ParseAim converts the numbers before the method asks whether the entity still exists, whereas today the conversion comes after that question. ScriptFloat is declared as a plain limit on a value, so probably nothing observable depends on this. What does matter is kept: wrong arguments are refused with an error even when the entity is gone, and correct arguments on a gone entity give 0. The name is handled by EntityNameToPy, which passes GetName or the empty text to PyFromText. The "N" in both format strings takes over that new reference, so building it directly in the argument list changes nothing about ownership.

Nothing outside these functions has to move. The helpers sit in the unnamed namespace, and the modules that create handles do so through NewPyEntity and CreatePyEntityType, whose declarations do not change. The comment above GetTgAng explains the degrees, and since that conversion now happens in ParseAim, I move that explanation there and keep only the part about AdjustAim and the way back to degrees.

A test should pin the parts where the copies could have differed. Reading an unknown name should raise an AttributeError ending in "Member invalid." on a living handle and "Entity invalid." on a gone one, while a method such as IsType stays reachable on both. Writing 1e39 and writing (1.0, 1e39, 1e39) should each raise the range message, with one logged fault per write. GetTgAng and DrawWeap should refuse two arguments, answer 0 on a gone entity, and give an empty name when there is no target or hit.

@@ -54,6 +54,24 @@
   PyErr_Format(PyExc_AttributeError, "'%s'->%s : %s", NameOf(self), attribute, what);
 }
 
+// Looks the name up among the handle's own members. The interpreter's own error is dropped so that
+// the script gets the message with the entity's name, which is logged as well.
+PyObject* OwnMember(PyObject* self, PyObject* nameObject, const char* attribute, const char* what) {
+  PyObject* found = PyObject_GenericGetAttr(self, nameObject);
+  if (!found) {
+    PyErr_Clear();
+    EntityFault(self, attribute, what);
+  }
+  return found;
+}
+
+// Whether the number can be kept as a float; on false the fault has been raised.
+bool InFloatRange(PyObject* self, const char* attribute, double value) {
+  if (FitsFloat(value)) return true;
+  EntityFault(self, attribute, "number out of a float's range");
+  return false;
+}
+
 void PyEntityDealloc(PyObject* self) {
   auto* object = reinterpret_cast<PyEntityObject*>(self);
   if (object->link) {
@@ -92,13 +110,8 @@
   // are answered by its own look-up, quietly.
   if (std::strncmp(attr, "__", 2) == 0) return PyObject_GenericGetAttr(self, nameObject);
   Entity* e = EntityOf(self);
-  if (!e) {
-    // The methods stay reachable; they answer for a gone entity themselves.
-    if (PyObject* method = PyObject_GenericGetAttr(self, nameObject)) return method;
-    PyErr_Clear();
-    EntityFault(self, attr, "Entity invalid.");
-    return nullptr;
-  }
+  // The methods stay reachable; they answer for a gone entity themselves.
+  if (!e) return OwnMember(self, nameObject, attr, "Entity invalid.");
   int i = 0;
   // The false in these calls asks for a read; the same operations write when given true.
   if (e->GetSetInt(attr, &i, false)) return PyLong_FromLong(i);
@@ -108,14 +121,7 @@
   if (e->GetSetVector(attr, &x, &y, &z, false)) return Py_BuildValue("(ddd)", x, y, z);
   const char* text = nullptr;
   if (e->GetSetString(attr, &text, false)) return text ? PyFromText(text) : PyNone();
-  PyObject* found = PyObject_GenericGetAttr(self, nameObject);
-  if (!found) {
-    // The interpreter's own error is dropped so that the script gets the message with the entity's
-    // name, which is logged as well.
-    PyErr_Clear();
-    EntityFault(self, attr, "Member invalid.");
-  }
-  return found;
+  return OwnMember(self, nameObject, attr, "Member invalid.");
 }
 
 // Accepts a tuple or list of exactly three ints or floats. On false no Python error is left
@@ -167,10 +173,7 @@
         if (e->GetSetInt(attr, &i, true)) return 0;
       }
       // Every number attribute is kept as a float.
-      if (!FitsFloat(d)) {
-        EntityFault(self, attr, "number out of a float's range");
-        return -1;
-      }
+      if (!InFloatRange(self, attr, d)) return -1;
       if (e->GetSetFloat(attr, &d, true)) return 0;
     }
   }
@@ -178,10 +181,9 @@
   if (value && TripleFrom(value, v)) {
     converted = true;
     // The three parts are tested before the write, so a vector is never set in part.
-    if (!FitsFloat(v[0]) || !FitsFloat(v[1]) || !FitsFloat(v[2])) {
-      EntityFault(self, attr, "number out of a float's range");
+    // The first part that fails ends the test, so the fault is raised once.
+    if (!InFloatRange(self, attr, v[0]) || !InFloatRange(self, attr, v[1]) || !InFloatRange(self, attr, v[2]))
       return -1;
-    }
     if (e->GetSetVector(attr, &v[0], &v[1], &v[2], true)) return 0;
   }
   if (value && PyUnicode_Check(value)) {
@@ -228,37 +230,45 @@
   return PyLong_FromLong(1);
 }
 
-// Scripts work in degrees and the entity in radians: 90 goes in as about 1.5708 and is turned back
-// on return. AdjustAim works on angles in place, so the result holds the adjusted aim, with the
-// target's name or an empty text.
-PyObject* MethodGetTgAng(PyObject* self, PyObject* args) {
+// Reads the arguments of the aiming methods: two angles and a distance. Scripts work in degrees
+// and the entity in radians, so 90 comes out as about 1.5708. On false the error is set.
+bool ParseAim(PyObject* args, float& angleX, float& angleY, float& distance) {
   ScriptArgs a(args);
   double angX = 0, angY = 0, dist = 0;
-  if (!a.Parse("ddd", &angX, &angY, &dist)) return nullptr;
+  if (!a.Parse("ddd", &angX, &angY, &dist)) return false;
+  angleX = ScriptFloat(angX * kDegToRad);
+  angleY = ScriptFloat(angY * kDegToRad);
+  distance = ScriptFloat(dist);
+  return true;
+}
+
+// The entity's name, or an empty text for none.
+PyObject* EntityNameToPy(Entity* entity) { return PyFromText(entity ? entity->GetName() : ""); }
+
+// AdjustAim works on angles in place, so the result holds the adjusted aim, turned back into
+// degrees, with the target's name or an empty text.
+PyObject* MethodGetTgAng(PyObject* self, PyObject* args) {
+  Vector3 angles{0, 0, 0};
+  float range = 0;
+  if (!ParseAim(args, angles.x, angles.y, range)) return nullptr;
   Entity* e = EntityOf(self);
   if (!e) return PyLong_FromLong(0);
-  Vector3 angles{ScriptFloat(angX * kDegToRad), ScriptFloat(angY * kDegToRad), 0.0f};
   Entity* target = nullptr;
-  e->AdjustAim(angles, ScriptFloat(dist), &target);
-  PyObject* name = PyFromText(target ? target->GetName() : "");
-  return Py_BuildValue("(ddN)", angles.x * kRadToDeg, angles.y * kRadToDeg, name);
+  e->AdjustAim(angles, range, &target);
+  return Py_BuildValue("(ddN)", angles.x * kRadToDeg, angles.y * kRadToDeg, EntityNameToPy(target));
 }
 
 // Traces a ray at the given angles, in degrees, against what CMASK_LIFE selects. The point, the
 // distance and the name are read after the trace; without a hit the name is empty.
 PyObject* MethodDrawWeap(PyObject* self, PyObject* args) {
-  ScriptArgs a(args);
-  double angX = 0, angY = 0, dist = 0;
-  if (!a.Parse("ddd", &angX, &angY, &dist)) return nullptr;
+  float angleX = 0, angleY = 0, distance = 0;
+  if (!ParseAim(args, angleX, angleY, distance)) return nullptr;
   Entity* e = EntityOf(self);
   if (!e) return PyLong_FromLong(0);
-  float distance = ScriptFloat(dist);
   Vector3 point{0, 0, 0};
   Entity* hit = nullptr;
-  e->TraceRay(ScriptFloat(angX * kDegToRad), ScriptFloat(angY * kDegToRad), distance, point, &hit,
-              CMASK_LIFE);
-  PyObject* name = PyFromText(hit ? hit->GetName() : "");
-  return Py_BuildValue("((ddd)dN)", point.x, point.y, point.z, distance, name);
+  e->TraceRay(angleX, angleY, distance, point, &hit, CMASK_LIFE);
+  return Py_BuildValue("((ddd)dN)", point.x, point.y, point.z, distance, EntityNameToPy(hit));
 }
 
 // None for a gone entity keeps that case apart from 0, which means a living handle of another
